Opening an Alcohol image of a multi-session disc gives only the tracks of its first session. The descriptor's session count is ignored, so the data track of an enhanced audio CD, for example, is missing without any message. The tracks of the later sessions should be in the image as well, in session order. Each track's length must stay within its own session, so that the gap between two sessions is not counted. A file name that is refused in a later session should refuse the image, as one in the first session does. Single-session descriptors must give what they give today.

At present parse_mds reads the offset of the session data from byte 80 of the descriptor, checks that 24 bytes fit there, and takes three values from that one block: the session end, the number of track blocks and the offset of the track blocks. The loop that follows goes over those track blocks only. In this format the 16-bit value at byte 20 of the header is the number of sessions, and the session blocks lie one after another, 24 bytes each. The present code never looks at that count, so a second session block is simply passed over.

The result is quiet, which makes it worse than a failure. As long as the first session has a track, added is above zero and parse_mds returns success. The caller stores that result in r and has no sign that anything was left out. On an enhanced audio CD the first session holds the music and the second holds the data track, so the user gets a disc that plays but seems to have no files on it.

Suppose byte 20 holds 2. The first session has track 1 at sector 0 and track 2 at sector 20000, with a session end of 40000. The second session has track 3 at sector 51400, with a session end of 60000. Today the image comes back with two tracks of 20000 sectors each, and track 3 does not exist. With the new code the first two tracks keep those values, and track 3 follows them with a length of 60000 - 51400, which is 8600 sectors.

The lengths are the part that needs care. The present length loop ends a track at the start of the next entry in img->tracks, and uses session_end only for the very last entry. If I merely collected the tracks of every session into one list and kept that loop, track 2 in the example would end at 51400 instead of 40000. It would then be 31400 sectors long, of which 11400 belong to the gap between the sessions and not to the track. So the rule has to be applied per session: a track ends where the next one of the same session starts, and the last track of a session ends at that session's own end.

That is why I move the track loop and the length loop together into a static helper, add_session, which handles one session block. It remembers img->count on entry as base, adds its tracks, and then computes lengths from base up to the new count. When it runs, the tracks of later sessions have not been added yet, so the test i + 1 < img->count gives exactly the last track of this session. The other way would be to keep one function, nest the loops and store a session end beside every entry of first. That works too, but it needs a second array and one more level of indentation around a loop body that is already long.

The array first becomes local to the helper and is still indexed by img->count - 1. It has DISC_MAX_TRACKS entries, and disc_add_track gives no slot once the image is full, so the index stays in range even when earlier sessions have filled part of the image. Only entries from base on are written in a given call, and only those are read, because the length loop starts at base as well.

The bounds follow the style that the code already has. The first session block is still checked before anything else, and a descriptor that fails this check is still rejected. For each block I compute the position in 64 bits as sess plus i times MDS_SESSION_SIZE, and the loop stops at the first block that does not fit entirely in the descriptor. A count of 5 in a descriptor with room for two blocks therefore gives the tracks of two sessions and no read past the end. The count itself lies at bytes 20 and 21, and the size check has already ensured that the descriptor has more than 87 bytes.

A count of 0 deserves a decision. Today such a descriptor opens, because nobody reads the field, and it would be wrong to start returning no tracks for it. I treat 0 as 1, so the session block that has just been checked is always read. A descriptor whose count is 1 takes the same path: one call of add_session with base at the count on entry, the same track blocks, and the same session end for the last track.

Refused file names keep their meaning, but they now reach further. When disc_resolve_name or disc_regular_or_fail returns 0, the helper returns 0, and parse_mds frees the descriptor, sets img->count to 0 and returns 0, just as it does now. The difference is that this also happens for a name in the second session, which was not examined before. An image that used to open with only its first session can therefore be refused now. I think that is right, because a partial image would hide the problem again, and img->error carries the message for the track concerned.

The return value changes its form but not its meaning. The counter added was there to tell whether any track was found. The existing code indexes first by img->count and runs its length loop from entry 0, so it already relies on an image that is empty on entry. Under that condition img->count > 0 says the same thing as added > 0, and the counter can go. disc_probe_tracks still runs once, at the end, over the tracks of every session.

Callers will see more tracks for multi-session images, and DiscTrack has no field that says which session a track came from. Code that looks for a data track probably goes by the audio flag, so it should find the new entry without help, but it is worth checking that nothing assumes the last track ends the first session. I leave the track model alone.

A test should build a small descriptor with two session blocks and pin down the three lengths from the example, above all the 20000 of track 2, since that value exposes a list that ignores session borders. Further cases are a count of 0 with one session, a count larger than the blocks that fit, and a refused name in the second session, which must leave img->count at 0.

@@ -1,4 +1,4 @@
-// Alcohol images: a binary ".mds" descriptor (session block, 80-byte track blocks, optional
+// Alcohol images: a binary ".mds" descriptor (session blocks, 80-byte track blocks, optional
 // file-name blocks) beside the ".mdf" image. Every field is checked against the descriptor's size
 // before it is read.
 #include "disc/disc.h"
@@ -11,6 +11,8 @@
 
 // Descriptors larger than this are not Alcohol descriptors.
 #define MDS_MAX_SIZE (16u << 20)
+// Bytes of one session block; those of a multi-session disc follow each other.
+#define MDS_SESSION_SIZE 24
 
 static uint32_t le16(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8;
@@ -61,21 +63,15 @@
     *mode1 = m == 0x2 || m == 0xA;
 }
 
-int parse_mds(const char *path, DiscImage *img) {
-    size_t size = 0;
-    uint8_t *d = fs_read_all(path, MDS_MAX_SIZE, &size);
-    if (!d) return 0;
-    int added = 0;
-    uint32_t first[DISC_MAX_TRACKS];
-    char image[DISC_PATH_MAX];
-    uint32_t sess = size > 87 ? le32(d + 80) : 0;
-    if (size <= 87 || memcmp(d, "MEDIA DESCRIPTOR", 16) != 0 || !inside(sess, 24, size) ||
-        !disc_with_ext(path, ".mdf", image, sizeof image)) {
-        free(d);
-        return 0;
-    }
+// Adds the tracks of the session block at sess, which the caller has checked to lie inside the
+// descriptor. A track ends where the next one of the same session starts, the last one at the
+// session's end, so the gap between two sessions belongs to no track. 0 when a track's file was
+// refused (the message is then in img->error), else 1.
+static int add_session(const uint8_t *d, size_t size, uint64_t sess, const char *path,
+                       const char *image, DiscImage *img) {
     uint32_t session_end = le32(d + sess + 4), nblocks = d[sess + 10], blocks = le32(d + sess + 20);
-    int refused = 0;
+    uint32_t first[DISC_MAX_TRACKS]; // by index in img->tracks, set from base on
+    int base = img->count;
 
     for (uint32_t i = 0; i < nblocks; i++) {
         uint64_t b = (uint64_t)blocks + (uint64_t)i * 80;
@@ -101,26 +97,51 @@
             snprintf(where, sizeof where, "track %u", point);
             if (!disc_resolve_name(img, path, where, name, utf8, file, sizeof file) ||
                 !disc_regular_or_fail(img, path, where, file)) {
-                refused = 1;
-                break;
+                return 0;
             }
             disc_copy(t->path, sizeof t->path, file);
         } else {
             disc_copy(t->path, sizeof t->path, image);
         }
         first[img->count - 1] = le32(tb + 36);
-        added++;
+    }
+
+    for (int i = base; i < img->count; i++) {
+        uint32_t end = i + 1 < img->count ? first[i + 1] : session_end;
+        img->tracks[i].length = end > first[i] ? end - first[i] : 0;
+    }
+    return 1;
+}
+
+int parse_mds(const char *path, DiscImage *img) {
+    size_t size = 0;
+    uint8_t *d = fs_read_all(path, MDS_MAX_SIZE, &size);
+    if (!d) return 0;
+    char image[DISC_PATH_MAX];
+    uint32_t sess = size > 87 ? le32(d + 80) : 0;
+    if (size <= 87 || memcmp(d, "MEDIA DESCRIPTOR", 16) != 0 ||
+        !inside(sess, MDS_SESSION_SIZE, size) ||
+        !disc_with_ext(path, ".mdf", image, sizeof image)) {
+        free(d);
+        return 0;
+    }
+    uint32_t sessions = le16(d + 20);
+    if (!sessions) sessions = 1; // the block checked above is read whatever the count says
+    int refused = 0;
+
+    for (uint32_t i = 0; i < sessions; i++) {
+        uint64_t at = (uint64_t)sess + (uint64_t)i * MDS_SESSION_SIZE;
+        if (!inside(at, MDS_SESSION_SIZE, size)) break;
+        if (!add_session(d, size, at, path, image, img)) {
+            refused = 1;
+            break;
+        }
     }
     free(d);
     if (refused) {
         img->count = 0;
         return 0;
     }
-
-    for (int i = 0; i < img->count; i++) {
-        uint32_t end = i + 1 < img->count ? first[i + 1] : session_end;
-        img->tracks[i].length = end > first[i] ? end - first[i] : 0;
-    }
     disc_probe_tracks(img);
-    return added > 0;
+    return img->count > 0;
 }
